The Help menu test leaves parts of the help book unchecked. It requests Contents twice while the window stays open, so nothing covers a reader who closes the book and asks for it again. That request should show the same window, still usable, and not a second one. The walk through the table of contents also accepts a row with no title, and it accepts two rows that lead to the same page. It never returns to the first row either. Please cover these cases, so that a broken table of contents or a lost help window fails a test.

The present test triggers `actionHelpContents` twice in a row, collects the `HelpWindow` objects among the top-level widgets and asserts that there is exactly one. This proves that a second request does not create another window while the first is still open. It says nothing about a window that the reader has closed in the meantime. That is the more ordinary sequence, because people close help when they have read it and open it again later. `CMainFrame` keeps the help window in a plain `QWidget*` member called `m_help`, so a change to what closing does to that window could easily go wrong there.

The walk over the contents has a weaker spot. For each row from 1 onwards it selects the row and checks that the page's plain text starts with the row's own text. `startsWith` is true for an empty argument, so a row whose text is empty satisfies the check against whatever page is loaded. With a page that reads "Searching your journal" and a row titled "", the present expectation passes. When I also require the title to be non-empty, that same row fails, and the message gives its row number.

The comment above the loop says that every page has a heading of its own, but the loop compares each page only with its own row. Suppose rows 2 and 3 both carry the title "Topics" and both load the same topics page. Both iterations pass today, although one page is listed twice and another has probably dropped out of the book. If I remember the source of each page visited, the iteration for row 3 finds its URL already in the list and fails. The list has to start with the index page's source, because the loop begins at row 1 and a later row that leads back to the index would otherwise go unnoticed.

I compare sources and not titles, because the URL identifies the page directly. Two pages could in principle share a heading without either being lost, whereas one URL reached from two rows is always a duplicate. A plain `QList<QUrl>` with `contains` is enough for eight rows, and a hash set would gain nothing. The test already uses `QUrl` through other headers, but since it now declares variables of that type, I include its header directly.

The walk also ends on the last row and never goes back. The index page is checked only as the page shown on opening, so the test does not show that selecting row 0 loads it. A window could set its first page separately and handle row 0 wrongly, and nothing here would notice. After the loop I select row 0 and repeat the two index checks, the source and the welcome text. At that point another page is loaded, so the checks can pass only if the selection really brought the index back.

For reopening I want a separate test and not more steps at the end of the existing one. The two cases fail for different reasons, and a problem in one page should not hide whether the window comes back. Both tests need the same scan of the top-level widgets, so I move it into a small function in the anonymous namespace, together with its comment about `qobject_cast`. `QApplication::topLevelWidgets` also returns hidden windows. This matters after a close, because a second window would be counted even if the first one were merely hidden.

The new test opens the book, closes it with `close()` and checks that it is no longer visible. Without that last check, the final visibility check could pass on a window that never went away. It then triggers Contents again and expects one window, the same pointer as before, visible. Finally it selects row 1 and compares the page with the row's title, which shows that the contents list still drives the page after the round trip.

I deliberately do not assert which page is shown right after reopening. Keeping the reader's place and starting again at the index are both reasonable, and the code I am working with does not settle which one is meant. Selecting row 1 works in either case, because the book has only shown its first page before it is closed. The new test also relies on the help window of an earlier test being gone when its main window is destroyed. That is probably so, since the present assertion of exactly one window already needs a clean start.

No program code has to change for any of this. The existing expectations all stay: one window, visible, eight rows, the index source and the welcome text on opening, and each page beginning with its row's title. The title is now read once per row into a local variable, because three checks use it. The failure message of the heading check still prints that title.

@@ -8,10 +8,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
 using HelpMenuTest = StartedAppTest;
+
+// The help windows there are now, shown or hidden.
+QList<HelpWindow*> helpWindows() {
+    // Every top-level widget is scanned, and qobject_cast gives null for anything that is not a
+    // HelpWindow, so only help windows are collected.
+    QList<HelpWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<HelpWindow*>(window))
+            windows << found;
+    return windows;
+}
 
 // A second request brings back the same window.
 TEST_F(HelpMenuTest, ContentsOpensTheHelpBookWithItsTableOfContents) {
@@ -19,12 +31,7 @@
     // request reuses the open help window instead of making another.
     trigger(&frame(), QStringLiteral("actionHelpContents"));
     trigger(&frame(), QStringLiteral("actionHelpContents"));
-    // Every top-level widget is scanned, and qobject_cast gives null for anything that is not a
-    // HelpWindow, so only help windows are collected.
-    QList<HelpWindow*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<HelpWindow*>(window))
-            windows << found;
+    const QList<HelpWindow*> windows = helpWindows();
     ASSERT_EQ(windows.size(), 1);
     HelpWindow* help = windows.front();
     EXPECT_TRUE(help->isVisible());
@@ -33,14 +40,44 @@
     ASSERT_EQ(help->contents()->count(), 8);
     EXPECT_EQ(help->page()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_TRUE(help->page()->toPlainText().contains(QStringLiteral("Welcome to Quillbook")));
-    // Every page of the contents is shipped and has a heading of its own.
+    // Every page of the contents is shipped, has a heading of its own and is listed once. The
+    // index page counts as seen, so no later row may lead back to it.
+    QList<QUrl> sources{help->page()->source()};
     for (int row = 1; row < help->contents()->count(); ++row) {
         // Selecting a row is what loads its page. The page text is read straight after, so the
         // load must be done by the time setCurrentRow returns.
         help->contents()->setCurrentRow(row);
-        EXPECT_TRUE(help->page()->toPlainText().startsWith(help->contents()->item(row)->text()))
-            << help->contents()->item(row)->text().toStdString();
+        const QString title = help->contents()->item(row)->text();
+        // Any page starts with an empty text, so a row without a title is caught here.
+        EXPECT_FALSE(title.isEmpty()) << "row " << row;
+        EXPECT_TRUE(help->page()->toPlainText().startsWith(title)) << title.toStdString();
+        const QUrl source = help->page()->source();
+        EXPECT_FALSE(sources.contains(source)) << title.toStdString();
+        sources << source;
     }
+    // The first row leads back to the index page from another one.
+    help->contents()->setCurrentRow(0);
+    EXPECT_EQ(help->page()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_TRUE(help->page()->toPlainText().contains(QStringLiteral("Welcome to Quillbook")));
+}
+
+// A reader who closed the book gets the same window again, not a second one.
+TEST_F(HelpMenuTest, ContentsBringsBackAClosedHelpBook) {
+    trigger(&frame(), QStringLiteral("actionHelpContents"));
+    const QList<HelpWindow*> opened = helpWindows();
+    ASSERT_EQ(opened.size(), 1);
+    HelpWindow* help = opened.front();
+    ASSERT_TRUE(help->close());
+    EXPECT_FALSE(help->isVisible());
+    trigger(&frame(), QStringLiteral("actionHelpContents"));
+    const QList<HelpWindow*> reopened = helpWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front(), help);
+    EXPECT_TRUE(help->isVisible());
+    // The table of contents still turns the pages.
+    ASSERT_EQ(help->contents()->count(), 8);
+    help->contents()->setCurrentRow(1);
+    EXPECT_TRUE(help->page()->toPlainText().startsWith(help->contents()->item(1)->text()));
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheVersionAndTwoLinks) {
